When a check in the block pool tests fails, the output says little about what the pool did. Reuse checks print two raw addresses and not the size of the block that was handed out. The kept block count and kept bytes are reported by separate checks, and in two spots just one of them is checked at all. Failures of the tests for size limits, smallest fit and eviction should state the size of the block a request got, and the kept count and bytes together, actual beside expected. What the tests demand today must stay demanded.

The pool tests decide whether a block was reused by comparing `bytes.get()` with an address remembered earlier. That comparison is right, but its failure output is two pointer values that differ from run to run. The fact that explains the failure is the capacity of the block the pool returned, and in three of the four address checks that block is a temporary which is gone once the statement ends. Nobody can recover its size from the log.

The smallest-fit test shows this best. It releases a block of 180 bytes and one of 120, then asks for 100 and expects the address of the smaller one. If the pool wrongly took the 180 block, the present check would print two unequal addresses, which could equally mean that fresh memory was allocated. With the capacity in the message, the failure says the request got 180 bytes, so the wrong kept block was chosen. A capacity of 100 would point to fresh memory instead.

The second weakness is in how the kept totals are checked. `getBlockCount` and `getBytes` describe one state, yet they are asserted on separate lines, so a reader has to put two failures together, or notice that one of the two passed. After the requests for 101 and 49 bytes only the count is checked, and after the release of the 1001 block only the bytes are. A pool that wrongly lowered its byte total while serving fresh memory would pass the count check there, and the error would surface only after the later request for 50.

I want two small helpers that return `testing::AssertionResult`, because that type carries a message into the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` macros. `keeps` compares both totals and, on a mismatch, states the actual pair and the expected pair. `reuses` compares a block's address and always attaches the capacity and both addresses. The alternative is to stream extra text after each existing check, but the temporary blocks would then need names, and the same wording would be repeated at every check. `SCOPED_TRACE` does not suit this either, since it would describe the state before the request and not the block that came back.

`reuses` has to attach its message on success as well as on failure. The checks for 101 and 49 bytes expect that the kept block is not handed out, so they use `EXPECT_FALSE`, and there the failing case is a successful comparison. Without text on that path, they would report only that true was found where false was expected. `keeps` is only used with `EXPECT_TRUE`, so its success path needs no message.

Lifetime is safe with the temporaries. The block returned by `pool.acquire(101)` binds to a const reference and lives until the condition is evaluated, and by then the result holds its own text and no pointer to the block. The fresh block also cannot share the kept block's address, because the kept one is still allocated at that moment. These temporaries are simply freed and not released to the pool, so the totals of 1 block and 100 bytes must still hold afterwards.

Take the eviction test after the 901 block is released. If the pool failed to drop older blocks, the totals could be 3 blocks and 1901 bytes. The present lines would report 3 against 1 and 1901 against 901 as two separate failures. The new check reports one line saying that the pool keeps 3 block(s), 1901 bytes, expected 1 block(s), 901 bytes.

No expectation is given up: each pair keeps its numbers, and the capacity check of 100 after the request for 50 stays as it is. The two spots with one total gain the other, 100 bytes in the first case and 1 block in the second, and both follow from the state asserted just before. The helpers name `std::size_t` and `std::byte`, so `<cstddef>` should be included directly.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <memory> // Required for: std::make_unique
+#include <cstddef> // Required for: std::byte, std::size_t
+#include <memory>  // Required for: std::make_unique
 
 using namespace Velk;
 
 namespace {
+
+// Whether `pool` keeps exactly `blocks` blocks holding `bytes` bytes in all.
+// A failure states both totals, so the log shows what was kept or dropped.
+testing::AssertionResult keeps(const SystemMemoryBlockPool& pool, std::size_t blocks,
+                               std::size_t bytes) {
+    if (pool.getBlockCount() == blocks && pool.getBytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pool keeps " << pool.getBlockCount() << " block(s), " << pool.getBytes()
+           << " bytes; expected " << blocks << " block(s), " << bytes << " bytes";
+}
+
+// Whether `block` is the memory at `address`. The message is there either way,
+// for EXPECT_FALSE too: the capacity tells which block a request really got.
+testing::AssertionResult reuses(const SystemMemoryBlockPool::Block& block,
+                                const std::byte* address) {
+    const bool same = block.bytes.get() == address;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the request got " << block.capacity << " bytes at " << block.bytes.get()
+           << ", compared with the block at " << address;
+}
 
 TEST(SystemMemoryBlockPoolTest, FreshBlocksHaveTheRequestedSize) {
     SystemMemoryBlockPool pool(4, 1 << 20);
@@ -26,19 +48,17 @@
     SystemMemoryBlockPool::Block block = pool.acquire(100);
     const std::byte* address = block.bytes.get();
     pool.release(std::move(block));
-    EXPECT_EQ(pool.getBlockCount(), 1u);
-    EXPECT_EQ(pool.getBytes(), 100u);
+    EXPECT_TRUE(keeps(pool, 1, 100));
 
     // Too big, then too small to be worth the block: fresh memory both times.
-    EXPECT_NE(pool.acquire(101).bytes.get(), address);
-    EXPECT_NE(pool.acquire(49).bytes.get(), address);
-    EXPECT_EQ(pool.getBlockCount(), 1u);
+    EXPECT_FALSE(reuses(pool.acquire(101), address));
+    EXPECT_FALSE(reuses(pool.acquire(49), address));
+    EXPECT_TRUE(keeps(pool, 1, 100));
 
     block = pool.acquire(50);
-    EXPECT_EQ(block.bytes.get(), address);
+    EXPECT_TRUE(reuses(block, address));
     EXPECT_EQ(block.capacity, 100u);
-    EXPECT_EQ(pool.getBlockCount(), 0u);
-    EXPECT_EQ(pool.getBytes(), 0u);
+    EXPECT_TRUE(keeps(pool, 0, 0));
 }
 
 TEST(SystemMemoryBlockPoolTest, TheSmallestFittingBlockIsTaken) {
@@ -48,7 +68,7 @@
     const std::byte* smallAddress = small.bytes.get();
     pool.release(std::move(large));
     pool.release(std::move(small));
-    EXPECT_EQ(pool.acquire(100).bytes.get(), smallAddress);
+    EXPECT_TRUE(reuses(pool.acquire(100), smallAddress));
 }
 
 TEST(SystemMemoryBlockPoolTest, TheOldestBlocksGoWhenThePoolIsFull) {
@@ -57,19 +77,16 @@
     pool.release(std::move(a));
     pool.release(std::move(b));
     pool.release(std::move(c));
-    EXPECT_EQ(pool.getBlockCount(), 2u);
-    EXPECT_EQ(pool.getBytes(), 200u);
+    EXPECT_TRUE(keeps(pool, 2, 200));
 
     // By bytes: 100 + 900 fill the limit exactly, 100 + 901 do not.
     pool.release(pool.acquire(900));
-    EXPECT_EQ(pool.getBlockCount(), 2u);
-    EXPECT_EQ(pool.getBytes(), 1000u);
+    EXPECT_TRUE(keeps(pool, 2, 1000));
     pool.release(pool.acquire(901));
-    EXPECT_EQ(pool.getBlockCount(), 1u);
-    EXPECT_EQ(pool.getBytes(), 901u);
+    EXPECT_TRUE(keeps(pool, 1, 901));
     // A block over the whole limit is not kept at all.
     pool.release(pool.acquire(1001));
-    EXPECT_EQ(pool.getBytes(), 901u);
+    EXPECT_TRUE(keeps(pool, 1, 901));
     // The 901 block serves a request of 500 but not one of 450.
     EXPECT_EQ(pool.acquire(450).capacity, 450u);
     EXPECT_EQ(pool.acquire(500).capacity, 901u);
